When a case of the order acceptance test fails, the output says too little. A wait that runs out is reported only as false, and an unexpected error in the state is reported without its type or text. A failing case should show what the vehicle last reported, including its order, position, errors and instant actions, so that the cause can be read from the log.

The acceptance test brings the vehicle into a situation, sends an order and then reads the outcome from the state that reports the probe FINISHED. Each step on the way is an ASSERT_TRUE around next, whose result is a plain bool. The fixture gives up on a wait after 20 s, and googletest can then only print that the expression was false. The log does not tell whether the vehicle was still driving, whether the order was refused or whether no state arrived at all.

The checks on the outcome have a similar gap. EXPECT_TRUE(s.errors.empty()) fails without naming the error that was there, and a mismatch in orderId shows two strings but not the refusal that may explain them. The state in s holds all of this, so the test only has to print it. I want one description of a state that serves both kinds of failure: order and update, last node, driving or not, each error with its level, type, description and references, and the instant actions with their status. Instant actions matter because two of the waits are for the status of one, cancel or probe.

For the waits I stream the description of the last published state into the assertion. googletest evaluates a streamed message only when the assertion fails, so a passing case never copies the recorded states. Passing &s to every wait and printing s would not work, because a wait that runs out leaves its output untouched and s would show an old or empty state. The recording publisher keeps the full history, and its last entry is the latest report. If the history is empty, the message has to say so, since calling back() on an empty vector is undefined. For the checks after the probe I use SCOPED_TRACE, which attaches the same text to every failure in the rest of the test body and saves repeating it at each check. That string is built in passing cases too, but it is built once per case and is short. Its label says that it describes the state answering the probe, because s is overwritten by the later wait for N2 while the trace keeps the earlier text.

Take a cancel that stays RUNNING. Today the log says that next(...) was false where true was expected. With the description it also says "last state published: order 'run' update 1, last node 'N1', not driving", followed by the line "cancel is RUNNING". Now take a case that expects no error but gets a WARNING of type SAME_ORDER_UPDATE_ID. Today only errors.empty() is reported as false. With the trace, the level, the type, the description and references such as [orderUpdateId=1] appear under the failure.

No condition or expected value changes, so a case passes or fails exactly as before. The description is plain string concatenation and needs no further header. It needs no test of its own, because it affects nothing but the text of a failure.

@@ -47,6 +47,24 @@
 Action withParameters(Action a, const std::vector<std::pair<std::string, std::string>>& parameters) {
   for (const auto& [key, value] : parameters) a.actionParameters.push_back({key, value, false});
   return a;
+}
+
+// A state as the message of a failed check needs it: gtest by itself shows the one value compared, and
+// no more than "false" for a wait that ran out.
+std::string describe(const State& state) {
+  std::string text = "order '" + state.orderId + "' update " + std::to_string(state.orderUpdateId) +
+                     ", last node '" + state.lastNodeId + "', " + (state.driving ? "driving" : "not driving");
+  for (const Error& e : state.errors) {
+    text += "\n  " + e.errorLevel + " " + e.errorType + ": " + e.errorDescription;
+    for (const auto& r : e.errorReferences) text += " [" + r.referenceKey + "=" + r.referenceValue + "]";
+  }
+  for (const ActionState& a : state.instantActionStates) text += "\n  " + a.actionId + " is " + a.actionStatus;
+  return text;
+}
+
+// For a wait that ran out: it found no state to hand back, so the latest one has to tell the story.
+std::string lastOf(const std::vector<State>& states) {
+  return states.empty() ? "no state was published" : "last state published: " + describe(states.back());
 }
 
 // --- acceptance (VDA 5050 3.0.0 §6.1.2 Figure 8, §6.1.4, the error table §6.6.5.4) ---
@@ -100,12 +118,15 @@
   // Update 1 has to be in force before the case starts. Otherwise OutdatedUpdate would compare its
   // 0 with a current 0, and NotFromTheDecisionPoint would meet N1 as the decision point instead of
   // N2.
-  ASSERT_TRUE(next([](const State& x) { return x.orderUpdateId == 1 && x.driving; }));
+  ASSERT_TRUE(next([](const State& x) { return x.orderUpdateId == 1 && x.driving; }))
+      << lastOf(publisher_.states());
   if (c.before == Before::DONE) {
-    ASSERT_TRUE(next([](const State& x) { return x.lastNodeId == "N2" && idle(x); }));
+    ASSERT_TRUE(next([](const State& x) { return x.lastNodeId == "N2" && idle(x); }))
+        << lastOf(publisher_.states());
   } else if (c.before == Before::CANCELLED) {
     sendInstant("cancelOrder", "cancel");
-    ASSERT_TRUE(next([](const State& x) { return statusOf(x, "cancel") == "FINISHED"; }));
+    ASSERT_TRUE(next([](const State& x) { return statusOf(x, "cancel") == "FINISHED"; }))
+        << lastOf(publisher_.states());
   }
   send(c.make());
   // The probe goes out after the order, so the state that reports it FINISHED shows what became of
@@ -113,7 +134,10 @@
   // error.
   sendInstant("stateRequest", "probe");
   State s;
-  ASSERT_TRUE(next([](const State& x) { return statusOf(x, "probe") == "FINISHED"; }, &s));
+  ASSERT_TRUE(next([](const State& x) { return statusOf(x, "probe") == "FINISHED"; }, &s))
+      << lastOf(publisher_.states());
+  // Goes with every failure from here on. The text is fixed now, also when s is filled again below.
+  SCOPED_TRACE("state answering the probe: " + describe(s));
   EXPECT_EQ(s.orderId, "run");
   EXPECT_EQ(s.orderUpdateId, 1u);
   if (c.error_type.empty()) {
@@ -132,7 +156,8 @@
   // A refusal must not disturb the order being driven, so the vehicle has to arrive at N2 still on
   // update 1. In the other situations it already stands and there is nothing left to watch.
   if (c.before == Before::RUNNING) {
-    ASSERT_TRUE(next([](const State& x) { return x.lastNodeId == "N2" && idle(x); }, &s));
+    ASSERT_TRUE(next([](const State& x) { return x.lastNodeId == "N2" && idle(x); }, &s))
+        << lastOf(publisher_.states());
     EXPECT_EQ(s.orderUpdateId, 1u) << "the order went on to its end";
   }
 }
